Driven directly through ConvertStep, the compressor stops making progress on 16-bit input. Each step takes only half of the remaining output room, until one free byte is left. From then on every step codes nothing and still returns kOk. A read that ends one byte past a full block also costs an extra step that codes no sample, and a step that starts with a full output buffer may read more input before writing anything. Steps should fill and deliver the output buffer for both widths, without these idle steps. The code bytes and the limit of 4096 input bytes per step must stay as they are.

The stall comes from the unit in which TakeBlock measures the output room. It computes kOutputBufferSize - pendingCount_, which is a number of code bytes, and then compares it with bytesLeft_, which is a number of input bytes. For 8-bit input the two agree, because one input byte gives one code byte. For 16-bit input two input bytes give one code byte, so the room is underestimated by half, and the comment above the function states this counting as intended.

Through Convert the error stays hidden. Convert flushes what is pending first and only goes on to ConvertStep when pendingCount_ is zero, so 16-bit input always gets room for 4096 input bytes and produces up to 2048 codes. ConvertStep is a slot of its own, however, and a caller that uses it directly builds up pending codes from step to step. That caller relies on the check for pendingCount_ == kOutputBufferSize to get the output written.

With plenty of 16-bit input, the present lines leave pendingCount_ at 2048 after the first direct step, then at 3072, 3584, 3840 and so on, up to 4095 after twelve steps. On the next step room is 1, so n starts as 1. Because n is odd and less than bytesLeft_, it is reduced to 0. Nothing is coded, pendingCount_ stays at 4095, the flush condition is false, and the step returns kOk. Every later step repeats this, so a loop that waits for a failure code never ends.

I want TakeBlock to count samples, since that is the one unit in which input and output agree. It takes the whole samples in bytesLeft_, limits them to the free room, and limits them again to the samples that fit in 4096 input bytes. In the example above, the first step still codes 2048 samples. The second finds room for 2048 more, codes them, reaches 4096 pending codes and calls FlushOutput.

The separate 4096-byte limit is necessary. With an empty output buffer, a limit by room alone would let a 16-bit step take 4096 samples, which is 8192 input bytes. The class is documented as coding at most 4096 input bytes per Convert, and the host may pace its calls on that. I therefore give the limit its own name, kMaxBlockBytes, instead of letting it follow from the size of the output buffer by coincidence.

A smaller remedy would be to flush whenever room drops below two bytes. That would end the stall, but the steps would still shrink by half each time, and twelve of them would be needed for what two can do. It would also leave the mixed units in place for the next reader to puzzle over. Counting samples removes the cause, and the adjustment that avoids cutting a sample in two is no longer needed, because a count of samples cannot cut one.

The second idle step concerns a read that ends inside a sample. Take a 16-bit read of 4097 bytes and an empty output buffer. Today the first step takes 4096 bytes and leaves bytesLeft_ at 1. The next step takes that byte, encodes 1 / 2 = 0 samples, and only then calls CarrySplitSample. This one does occur through Convert as well, as a call that codes nothing new although the source may have more data.

With samples as the unit, TakeBlock leaves a single byte in bytesLeft_ exactly when all the whole samples of the read are taken and one byte follows them. ConvertStep can then carry it at once. For the 4097-byte read, the first step codes 2048 samples, carries the byte at offset 4096 and sets bytesLeft_ to 0, so the next step goes straight to the source. Convert needs one call fewer in this case, and the code bytes are the same. A read that delivers only one byte of 16-bit input when no byte is carried still codes nothing in its step, since there is no whole sample to code.

The order matters here. CarrySplitSample writes to inputBuffer_[0], and when the block starts at the front of the buffer, that byte belongs to its first sample. The carry therefore has to come after EncodeLinear16, as it does today, and I say so in the comment. The function also has to clear bytesLeft_ now, because TakeBlock no longer consumes the odd byte. Otherwise the next step would not read, and the carried byte would never meet its second half.

The third point is a step that begins with a full output buffer, which happens when the flush at the end of the previous step failed or the stream accepted nothing. Today such a step reads new input if none is left, finds a room of 0, codes nothing and then tries the flush. I want the flush first. If it fails, its result is returned before the source is touched. If the stream still accepts nothing, the step returns kOk without reading. Otherwise the step codes into the freed room. This follows the filter's general scheme, in which a slow output holds up the reading, and Convert is unaffected because it never enters ConvertStep with codes pending.

The 8-bit block size does not change. InputSampleBytes gives 1, the room is never more than kOutputBufferSize, and that equals the new byte limit, so the result is the smaller of bytesLeft_ and the room, as before. Any width other than 16 continues to be treated as 8-bit. The two encoding loops already take a number of samples, so their bodies can stay as they are, and only their comments need to state what the count guarantees.

A test should call ConvertStep directly on 16-bit input with an output stream held, and check that the second full step triggers a write of 4096 codes. It should also feed a 4097-byte read followed by more data, and compare the result with the same samples delivered in even reads. A third case should start a step with a full buffer and a stream that accepts nothing, and check that the source is not read. Through Convert, a long even 16-bit source should still give 2048 codes per call.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "frame/class_hooks.h"
+
+namespace {
+
+// The most input one step codes, in bytes, whatever the sample width.
+constexpr uint32_t kMaxBlockBytes = 4096;
+
+// Bytes of one input sample: 2 for 16-bit input, 1 for anything else (coded as 8-bit).
+constexpr uint32_t InputSampleBytes(int32_t bitsPerSample) { return bitsPerSample == 16 ? 2 : 1; }
+
+}  // namespace
 
 ulaw_IQelSoundCompress::ulaw_IQelSoundCompress(InstanceHeader* owner) : UlawBufferedFilter(owner) {}
 
@@ -34,9 +44,16 @@
   return kOk;
 }
 
-// Codes one block: the rest of the last read, or a new read, limited by the free
-// room in outputBuffer_. output is not read: FlushOutput writes to the held stream.
+// Codes one block of whole samples: the rest of the last read, or a new read, limited
+// by kMaxBlockBytes and by the free room in outputBuffer_. An output buffer that is
+// still full from an earlier step is written first, and nothing is read while it stays
+// full. output is not read: FlushOutput writes to the held stream.
 QelResult ulaw_IQelSoundCompress::ConvertStep(IQelByteStream* source, IQelByteStream*) {
+  if (pendingCount_ >= kOutputBufferSize) {
+    const QelResult flushed = FlushOutput();
+    if (Failed(flushed)) return flushed;
+    if (pendingCount_ >= kOutputBufferSize) return kOk;  // the output took nothing
+  }
   if (bytesLeft_ == 0) {
     uint32_t delivered = 0;
     const QelResult r = ReadInput(source, carriedBytes_, &delivered);
@@ -47,12 +64,13 @@
     carriedBytes_ = 0;
   }
   const uint32_t offset = NextInputOffset();
-  const uint32_t n = TakeBlock();
+  const uint32_t samples = TakeBlock();
   if (bitsPerSample_ == 16) {
-    EncodeLinear16(inputBuffer_ + offset, n / 2);
-    if (n % 2 != 0) CarrySplitSample(offset + n - 1);
+    EncodeLinear16(inputBuffer_ + offset, samples);
+    // One byte left is the first half of a sample: carry it now, not in a step of its own.
+    if (bytesLeft_ == 1) CarrySplitSample(NextInputOffset());
   } else {
-    EncodeLinear8(inputBuffer_ + offset, n);
+    EncodeLinear8(inputBuffer_ + offset, samples);
   }
   if (pendingCount_ == kOutputBufferSize) {
     const QelResult r = FlushOutput();
@@ -61,15 +79,20 @@
   return kOk;
 }
 
-// Input bytes this step consumes: as many as are left, up to the free output room
-// (counted in input bytes in both widths). With 16-bit input a count that would cut
-// a sample in two is shortened, unless the cut is at the end of the read.
+// Takes the samples this step codes off bytesLeft_ and returns their number: the whole
+// samples left, up to the free output room (one code byte a sample) and up to
+// kMaxBlockBytes of input. The count is in samples, so that either width can fill the
+// output buffer and no sample is cut in two. A single byte after the last whole 16-bit
+// sample stays in bytesLeft_ for CarrySplitSample.
 uint32_t ulaw_IQelSoundCompress::TakeBlock() {
+  const uint32_t sampleBytes = InputSampleBytes(bitsPerSample_);
   const uint32_t room = kOutputBufferSize - pendingCount_;
-  uint32_t n = bytesLeft_ < room ? bytesLeft_ : room;
-  if (bitsPerSample_ == 16 && n % 2 != 0 && n < bytesLeft_) --n;
-  bytesLeft_ -= n;
-  return n;
+  const uint32_t blockSamples = kMaxBlockBytes / sampleBytes;
+  uint32_t samples = bytesLeft_ / sampleBytes;
+  if (samples > room) samples = room;
+  if (samples > blockSamples) samples = blockSamples;
+  bytesLeft_ -= samples * sampleBytes;
+  return samples;
 }
 
 // The loops below inline EncodeSample with the standard table: vector code where it
@@ -77,6 +100,7 @@
 // one store a sample. Such a loop, one sample a turn, ran up to 1.5 times slower
 // wherever the linker happened to place it across a 64-byte line; four samples a turn
 // it runs at the same speed wherever it lies, and a little faster.
+// Both take a number of whole samples for which outputBuffer_ has room (TakeBlock).
 void ulaw_IQelSoundCompress::EncodeLinear8(const uint8_t* in, uint32_t count) {
   uint8_t* out = outputBuffer_ + pendingCount_;
 #pragma GCC unroll 4
@@ -101,10 +125,13 @@
 
 // A read that ended inside a sample: its first byte waits at the front of
 // inputBuffer_ and the next read is placed after it, so the samples that follow keep
-// their alignment instead of shifting by one byte.
+// their alignment instead of shifting by one byte. That byte was the last of the read,
+// so the next step reads again. To be called after the samples before it are coded: the
+// copy may overwrite the first of them.
 void ulaw_IQelSoundCompress::CarrySplitSample(uint32_t offset) {
   inputBuffer_[0] = inputBuffer_[offset];
   carriedBytes_ = 1;
+  bytesLeft_ = 0;
 }
 
 QelResult QEL_CALL Construct_ulaw_IQelSoundCompress(InstanceHeader* instance, void** interfaceOut) {
